The bitmap tests barely look at pixel contents. The fill helper writes one constant word everywhere. After a memory bitmap grows, only its first word is checked, so a resize that loses or moves the rest would pass. Several size changes are also never followed by a write, although the file's opening comment says each one is.

Please make the tests verify that pixels survive growing, and shrinking followed by growing back, for both bitmap kinds. They should also write the whole visible area after each size change, and fill the largest accepted memory bitmap.

Touch stores 0x01020304 at every visible pixel. That is enough for its stated job, which is to make ASan notice a block smaller than width x height. It is useless as evidence about contents, because every word looks like every other word. If a resize copied row 0 over row 1, or shifted everything by one word, the buffer would look exactly the same afterwards.

The growth test shows the consequence. After the memory bitmap goes from 10 x 10 to 20 x 10, the only content check compares Pixels()[0] with 0x01020304u, under the message "growing keeps the contents". The comment above it justifies this by saying that the first word sits at the same offset under both row spans. That is true, but it is true of the other 99 words as well. The block is linear, and LICE_MemBitmap promises that growing keeps the contents and that pixels are not rearranged. A wider span therefore changes which pixel a word belongs to, but not its storage offset.

Suppose growth carried over only the first 10 words of the 100. Today the test passes, because word 0 is right. I want a check that finds 10 intact words where 100 are expected, barring leftover memory that happens to match. The failure then shows both that contents are lost and where the loss starts.

The file's opening comment has a related gap. It says that Touch writes the whole visible area after each size change, but the tests do not do that. Nothing is written after the memory bitmap shrinks to 5 x 5, and nothing after it grows to 25 x 10. The second case matters more, because 25 x 10 needs exactly the 1000 bytes that AllocatedBytes reports, so only a full write reaches the last word of the block. The system bitmap is likewise not written between its shrink and its growth back to 100 x 100. I would rather make the comment true than weaken it.

The fix starts with the fill. Each word becomes a base value plus its storage offset, so no two offsets in one fill share a word. At offset 57 in the 10 x 10 bitmap, the present code stores 0x01020304, while the new code stores 0x0102033D. I key the word on the offset and not on x and y, because a memory bitmap's contents keep their offsets when the width changes. A value built from coordinates would have to be translated back through the old row span at every check.

One base value is not enough. With a single fill, a second Touch would write the same word at the same offset, and a later check could not tell whether it sees the earlier write or the later one. So Touch takes the base as an argument that defaults to the present constant, and a second base, 0x11223344, serves for overwriting. The largest offset any test here fills is 32767, in the bitmap of LICE_kMaxDimension by 2, so the two ranges never meet. Calls that pass only a bitmap still compile, and they still put 0x01020304 in the first word.

For reading back, I use a helper that counts consecutive intact words from a given offset and stops at the first wrong one. An EXPECT_EQ on every word would work, but one lost block would then print hundreds of failures. A plain bool would hide the position. The helper returns 0 when Pixels() is null, so a failed allocation shows up as an ordinary expectation failure and not as a crash inside the test. The check on word 0 is absorbed by the count of 100 starting at offset 0, so nothing that is checked today is lost.

The shrink and regrow part of the memory test can then be precise. At 20 x 10 the second fill covers offsets 0 to 199. At 5 x 5 the first fill overwrites offsets 0 to 24. After growing to 25 x 10 in the same block, 25 words of the first fill must be followed by 175 words of the second. A final Touch at 25 x 10 writes all 250 words, which is the full 1000 bytes.

Growing by height alone deserves its own case, because there the row span does not change and each old pixel keeps its coordinates too. Going from 16 x 4 to 16 x 12 raises the need from 256 to 768 bytes, so the bitmap has to reallocate. With the documented 25 % headroom the block becomes 960 bytes, and all 64 old words must still be in place.

The system bitmap needs a row-by-row check, since its span stays at 100 while the visible width is 50. Touch then writes only the left half of the first 50 rows. After growing back to 100 x 100, row 3 must hold the second fill from offset 300, starting with 0x11223470, and the first fill from offset 350, starting with 0x01020462. Rows from 50 on must hold the first fill across all 100 columns. This pins down that the hidden columns and rows are neither cleared nor shifted. It also catches a Touch that ignores the span.

That expectation rests on the class keeping its surface when the new size fits, which the existing pointer comparison already requires. The interface comment tells callers to redraw after a resize, but it also says that contents are not rearranged. Clearing a kept surface would be a change in behaviour, and I think the test should make someone decide on that deliberately.

Last, the largest accepted memory bitmap only has its width checked today. A block too short for that size would go unnoticed, because nothing writes to it. Touching it costs 32768 words, or 128 KiB, which is cheap. I do not add the same for a square bitmap of the maximum dimension, because that would take a gigabyte and make the test depend on the machine it runs on.

@@ -3,7 +3,9 @@
  * height words exactly, grows with headroom, and keeps its block when it shrinks. The system
  * bitmap keeps its surface and row span while a new size fits inside it. Both must fall back to no
  * pixels and zero size for empty, negative or oversized dimensions. Touch writes the whole visible
- * area after each size change, so a block that is too small shows up under a memory checker.
+ * area after each size change, so a block that is too small shows up under a memory checker. The
+ * words it writes differ from pixel to pixel, so contents that a resize loses or moves are noticed
+ * as well.
  */
 #include "raster/LiceBitmap.h"
 
@@ -13,13 +15,38 @@
 
 namespace {
 
+// Two fills whose words never coincide at the sizes used here, so a test can tell which Touch wrote
+// a word.
+constexpr LICE_ColorWord kFirstFill = 0x01020304;
+constexpr LICE_ColorWord kSecondFill = 0x11223344;
+
+// The word a fill puts at a storage offset; no two offsets of one fill share a word.
+LICE_ColorWord WordAt(LICE_ColorWord fill, int offset)
+{
+    return fill + static_cast<LICE_ColorWord>(offset);
+}
+
 // Writes every pixel, so ASan sees any block smaller than width x height.
-void Touch(LICE_IBitmap& bmp)
+void Touch(LICE_IBitmap& bmp, LICE_ColorWord fill = kFirstFill)
 {
     // Rows are stepped by RowSpan, not Width, so a system bitmap whose span is wider than its
     // width only has its visible columns written.
     for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) bmp.Pixels()[y * bmp.RowSpan() + x] = 0x01020304;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const int offset = y * bmp.RowSpan() + x;
+            bmp.Pixels()[offset] = WordAt(fill, offset);
+        }
+}
+
+// Counts the words from offset on that still hold the given fill, up to count. It stops at the
+// first wrong word, so a failed check shows how far the contents are right.
+int IntactWords(const LICE_IBitmap& bmp, int offset, int count, LICE_ColorWord fill)
+{
+    const LICE_ColorWord* pixels = bmp.Pixels();
+    if (!pixels) return 0;
+    int intact = 0;
+    while (intact < count && pixels[offset + intact] == WordAt(fill, offset + intact)) ++intact;
+    return intact;
 }
 
 TEST(MemBitmap, AllocatesExactlyThenGrowsWithHeadroom)
@@ -32,20 +59,39 @@
     EXPECT_TRUE(bmp.Resize(20, 10));
     // 20 x 10 needs 800 bytes but 1000 are held, so growth leaves room beyond the request.
     EXPECT_EQ(bmp.AllocatedBytes(), 1000);
-    // Only the first word is checked, because it sits at the same offset under both the old and
-    // the new row span.
-    EXPECT_EQ(bmp.Pixels()[0], 0x01020304u) << "growing keeps the contents";
-    Touch(bmp);
+    // The 100 words written at 10 x 10 keep their storage offsets; the wider row span only changes
+    // which pixel each of them belongs to.
+    EXPECT_EQ(IntactWords(bmp, 0, 100, kFirstFill), 100) << "growing keeps the contents";
+    Touch(bmp, kSecondFill);
     EXPECT_FALSE(bmp.Resize(20, 10));
     // Shrinking keeps the block; growing within it does not reallocate.
     LICE_ColorWord* block = bmp.Pixels();
     EXPECT_TRUE(bmp.Resize(5, 5));
+    Touch(bmp, kFirstFill);
     // 25 x 10 needs exactly the 1000 bytes already held, so the block from the earlier growth must
     // be reused.
     EXPECT_TRUE(bmp.Resize(25, 10));
     EXPECT_EQ(bmp.Pixels(), block);
     EXPECT_EQ(bmp.AllocatedBytes(), 1000);
     EXPECT_EQ(bmp.Width(), 25);
+    // The 5 x 5 bitmap overwrote the first 25 words; the rest of the 20 x 10 fill is still there.
+    EXPECT_EQ(IntactWords(bmp, 0, 25, kFirstFill), 25);
+    EXPECT_EQ(IntactWords(bmp, 25, 175, kSecondFill), 175);
+    // 250 words fill the block to its last byte.
+    Touch(bmp);
+}
+
+TEST(MemBitmap, AddedRowsLeaveTheEarlierRowsInPlace)
+{
+    LICE_MemBitmap bmp(16, 4);
+    Touch(bmp);
+    // 16 x 12 needs 768 bytes and 256 are held, so the bitmap must reallocate. The row span stays
+    // the same, so every old pixel keeps its coordinates as well as its offset.
+    EXPECT_TRUE(bmp.Resize(16, 12));
+    EXPECT_EQ(bmp.RowSpan(), 16);
+    EXPECT_EQ(bmp.AllocatedBytes(), 960);
+    EXPECT_EQ(IntactWords(bmp, 0, 64, kFirstFill), 64);
+    Touch(bmp, kSecondFill);
 }
 
 TEST(MemBitmap, EmptyAndImpossibleSizesLeaveNoBlock)
@@ -75,6 +121,8 @@
     // The limit itself is accepted, so the check at LICE_kMaxDimension is inclusive.
     LICE_MemBitmap largest(LICE_kMaxDimension, 2);
     EXPECT_EQ(largest.Width(), LICE_kMaxDimension);
+    EXPECT_EQ(largest.Height(), 2);
+    Touch(largest);
 }
 
 TEST(MemBitmap, DefaultsOfTheInterface)
@@ -98,9 +146,19 @@
     // Shrinking keeps the row span at 100, so rows keep the surface's width and not the bitmap's.
     EXPECT_EQ(bmp.RowSpan(), 100);
     EXPECT_EQ(bmp.Pixels(), surface);
+    Touch(bmp, kSecondFill);
     EXPECT_TRUE(bmp.Resize(100, 100));
     EXPECT_EQ(bmp.Pixels(), surface);
+    // Only the 50 x 50 corner was overwritten; the columns and rows hidden meanwhile still hold the
+    // first fill.
+    for (int y = 0; y < 100; ++y) {
+        const int overwritten = y < 50 ? 50 : 0;
+        const int hidden = 100 - overwritten;
+        EXPECT_EQ(IntactWords(bmp, y * 100, overwritten, kSecondFill), overwritten) << "row " << y;
+        EXPECT_EQ(IntactWords(bmp, y * 100 + overwritten, hidden, kFirstFill), hidden) << "row " << y;
+    }
     EXPECT_FALSE(bmp.Resize(100, 100));
+    Touch(bmp);
 
     // A width of 120 exceeds the surface's 100 columns, so a new surface is made with a row span
     // of 120.
